The pipeline tests check wrapping and clamping only on a square 64x64 texture, and the sole oblong texture they draw is 64x32, sampled at two pixels inside its edges. Nothing would notice if the shorter side of an oblong texture repeated or held at the wrong texel, or if a tall texture were read with width and height swapped. We want the exact texel check, wrapped and clamped, for the oblong aspects from 8:1 to 1:8 with 8-bit textures, including their memory requirement, plus a tall counterpart of the 64x32 alpha-and-index test. The existing checks must stay.

`download_p8` fills a `texels` array of 64 by 64 bytes, and its `GrTexInfo` always names `GR_ASPECT_1x1`. A test that uses this helper can therefore only see a square texture. The texel centre test builds on it and repeats the same assumption in its expectations: in the wrap case it masks both `i` and `j` with 63, and in the clamp case it holds both of them at 63. The two axes are always treated alike, so a board that confused them at the texture's edge could still pass.

The board's header declares seven aspects, from `GR_ASPECT_8x1` to `GR_ASPECT_1x8`, and describes them as width to height. It also says that texture coordinates run 0..256 across the larger side, with the smaller side in proportion. For a level whose larger side has 64 texels, that makes 4 units per texel on both axes, whatever the aspect. The mapping in the test, `i = px - 32` and `j = py - 32`, therefore holds for an oblong texture too, and only the limits at which the coordinates repeat or stop have to differ.

An example shows what the present expectation cannot express. Take a 64x32 texture and the pixel with `px` and `py` both 70, so that `i` and `j` are both 38. The present wrap line leaves `j` at 38, a row that this texture does not have. With the mask taken from the height, `j` becomes 38 & 31, which is 6, and `checker(38, 6)` gives index 88. In the clamp case the present line also leaves `j` at 38, while the height-based limit holds it at 31, and `checker(38, 31)` gives index 157. For the square shape both forms give 38 in either mode, so the expectation for the square does not change.

I describe a texture by a small `Shape` struct with its aspect, width and height, and let `download_p8` take one with `kSquare` as the default. Calls that pass only the index function then still get the 64x64 texture with aspect 1:1. The fixed array of 64 * 64 bytes remains large enough, because neither side of any shape here exceeds 64. The row distance inside the array has to become `shape.width`, since a tall texture has fewer than 64 texels per row and its data must be packed accordingly.

I could derive the width and height from the aspect value by shifting, but then the test would compute its expectation with the same kind of arithmetic the rasteriser probably uses, and a shared misreading of the enumeration's order would pass unnoticed. Writing out both sizes beside each aspect costs six short entries and can be checked by eye against the constant names.

For the checks themselves I prefer to reuse the existing body rather than copy it into a second test. The body becomes a fixture member, `expect_texel_centres`, which takes the shape. The test `TexelCentresGiveTheTexelWrappedOrClamped` keeps its name and calls the member with `kSquare`, so the square case is still reported separately. A second test calls it for the six oblong shapes. Putting all seven in one loop would be shorter, but a failure would no longer say at once whether ordinary square textures are broken as well.

Because one test now runs several shapes, a bare count of wrong pixels would not show which of them failed. The member therefore sets a `SCOPED_TRACE` with the width and height, next to the one that already names the wrap or clamp mode. All sides are powers of two, so masking with `shape.width - 1` and `shape.height - 1` is a correct wrap, including for the negative coordinates on the left and above the texture.

The member also compares `grTexTextureMemRequired` with width times height. The header states that a `GR_TEXFMT_P_8` texture takes one byte per texel, so a 64x8 or an 8x64 texture must need 512 bytes. A swap of the two sides cannot show up in this number, but an aspect that is ignored or scaled wrongly does. The swap itself shows in the pixels, because `checker` weights `i` by 7 and `j` by 13.

The two-byte format deserves a tall case of its own, since `download_p8` covers only the one-byte format. `WideTextureAspect` ends by reading one pixel in each half of its texture, and `TallTextureAspect` mirrors it: a 32x64 texture with index 7 in the left 16 columns and 9 in the right ones, drawn one texel per pixel. The pixels (8, 30) and (24, 30) then must show the palette's colours 7 and 9. If the board took the rows to be 64 texels long, the two pixels would still fall in a left and a right half of the 32-texel rows and show colours 7 and 9, so that mistake is left to the exact texel check of the 8-bit shapes.

The cost is more pixel reads, 128 by 128 for each shape and mode. Each read takes and releases a lock through `pixel`, which waits only for drawing that is still queued, so I expect this to stay cheap enough. I leave out mixed modes, with one axis wrapped and the other clamped, because the header says that forms the renderer does not use may assert, and whether it uses such a mix would still have to be checked.

@@ -10,15 +10,24 @@
 
 uint32_t colour_of(const uint32_t *palette, int index) { return palette[index] & 0x00FFFFFF; }
 
-// A 64x64 texture of 8-bit indexes (i, j) -> index, at texture address 0.
+// A texture's aspect and its size in texels, the larger side being 64.
+struct Shape {
+    GrAspectRatio_t aspect;
+    int width, height;
+};
+
+const Shape kSquare{GR_ASPECT_1x1, 64, 64};
+
+// A texture of 8-bit indexes (i, j) -> index, at texture address 0; 64x64
+// unless another shape is given.
 template <typename F>
-GrTexInfo download_p8(F index)
+GrTexInfo download_p8(F index, const Shape &shape = kSquare)
 {
     static uint8_t texels[64 * 64];
-    for (int j = 0; j < 64; j++)
-        for (int i = 0; i < 64; i++)
-            texels[j * 64 + i] = (uint8_t)index(i, j);
-    GrTexInfo info{GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_P_8, texels};
+    for (int j = 0; j < shape.height; j++)
+        for (int i = 0; i < shape.width; i++)
+            texels[j * shape.width + i] = (uint8_t)index(i, j);
+    GrTexInfo info{GR_LOD_64, GR_LOD_64, shape.aspect, GR_TEXFMT_P_8, texels};
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     return info;
@@ -67,15 +76,19 @@
         grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, palette_a);
         grBufferClear(0, 0, 0);
     }
+
+    void expect_texel_centres(const Shape &shape);
 };
 
 // Drawn one texel per pixel, every pixel centre falls on a texel centre and
 // takes that texel exactly; beyond the texture, wrap repeats it and clamp
 // holds its edge texels.
-TEST_F(PipelineTest, TexelCentresGiveTheTexelWrappedOrClamped)
-{
-    texture_colour_state();
-    download_p8(checker);
+void PipelineTest::expect_texel_centres(const Shape &shape)
+{
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    texture_colour_state();
+    GrTexInfo info = download_p8(checker, shape);
+    EXPECT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info), (FxU32)(shape.width * shape.height));
     for (bool wrap : {true, false}) {
         SCOPED_TRACE(wrap ? "wrap" : "clamp");
         int mode = wrap ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP;
@@ -88,16 +101,30 @@
             for (int px = 0; px < 128; px++) {
                 int i = px - 32, j = py - 32;
                 if (wrap) {
-                    i &= 63;
-                    j &= 63;
+                    i &= shape.width - 1;
+                    j &= shape.height - 1;
                 } else {
-                    i = i < 0 ? 0 : i > 63 ? 63 : i;
-                    j = j < 0 ? 0 : j > 63 ? 63 : j;
+                    i = i < 0 ? 0 : i >= shape.width ? shape.width - 1 : i;
+                    j = j < 0 ? 0 : j >= shape.height ? shape.height - 1 : j;
                 }
                 wrong += pixel(100 + px, 100 + py) != colour_of(palette_a, checker(i, j));
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST_F(PipelineTest, TexelCentresGiveTheTexelWrappedOrClamped)
+{
+    expect_texel_centres(kSquare);
+}
+
+// The shorter side of an oblong texture repeats or holds at its own edge.
+TEST_F(PipelineTest, OblongTexturesWrapOrClampAtTheirOwnEdges)
+{
+    const Shape shapes[] = {{GR_ASPECT_8x1, 64, 8},  {GR_ASPECT_4x1, 64, 16}, {GR_ASPECT_2x1, 64, 32},
+                            {GR_ASPECT_1x2, 32, 64}, {GR_ASPECT_1x4, 16, 64}, {GR_ASPECT_1x8, 8, 64}};
+    for (const Shape &shape : shapes)
+        expect_texel_centres(shape);
 }
 
 // Between texel centres the four nearest texels are mixed by distance.
@@ -311,3 +338,23 @@
     EXPECT_EQ(pixel(30, 8), colour_of(palette_a, 7));
     EXPECT_EQ(pixel(30, 24), colour_of(palette_a, 9));
 }
+
+// A 32x64 texture (aspect 1:2) spans texture units 0..128 across and 0..256
+// down.
+TEST_F(PipelineTest, TallTextureAspect)
+{
+    texture_colour_state();
+    static uint16_t texels[32 * 64];
+    for (int j = 0; j < 64; j++)
+        for (int i = 0; i < 32; i++)
+            texels[j * 32 + i] = (uint16_t)(0xFF00 | (i < 16 ? 7 : 9));
+    GrTexInfo info{GR_LOD_64, GR_LOD_64, GR_ASPECT_1x2, GR_TEXFMT_AP_88, texels};
+    ASSERT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info), 4096u);
+    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    GrVertex v[4] = {vertex(0, 0, 0, 0, 0, 255, 1, 0, 0), vertex(32, 0, 0, 0, 0, 255, 1, 128, 0),
+                     vertex(32, 64, 0, 0, 0, 255, 1, 128, 256), vertex(0, 64, 0, 0, 0, 255, 1, 0, 256)};
+    grDrawPolygonVertexList(4, v);
+    EXPECT_EQ(pixel(8, 30), colour_of(palette_a, 7));
+    EXPECT_EQ(pixel(24, 30), colour_of(palette_a, 9));
+}
